The painter in the OCR tests always puts the same two lines of text on the page, with a choice of pixel format and width alone. An engine that carried words, text or boxes over from the page it read before could therefore return results that still look right. I want the tests to let one engine read two pages with different content in turn, including a blank page before or after a written one. Each result must match its own page in words, text and the line each box lies in. Existing tests keep their page and their checks.

`renderPage()` takes a pixel format and a width, but the text itself is fixed. It draws `FirstLine` in the upper band and `SecondLine` in the lower one, and the page height is `2 * LineHeight + 2 * TopMargin`. Two painted pages can therefore differ in encoding and width, but not in what they say or in where a given line stands.

That matters because the interface promises that on `Ok` the word list and the text are replaced, not appended to. An engine normally keeps state between pages, such as the picture, the layout and the last result. If some of that state survives into the next call, reading the same ten words again hides the mistake, because the old answer equals the new one. Filling the result variables with old content before a call catches appending, but it cannot catch an engine that repeats its own previous answer.

The need is therefore a page whose content the test chooses. I give `renderPage()` a third parameter, `lines`, a list of word lists that defaults to `{FirstLine, SecondLine}`. Calls that pass a format, or a format and a width, compile as before and get the same page. A separate painter for the new case would repeat the font, the pen and the conversion to the requested format, and the two could drift apart.

The height now has to follow the number of lines: `int(lines.size()) * LineHeight + 2 * TopMargin`. With the default lines this is 2 * 120 + 200, the same 440 rows as today. With `SecondLine` alone it is 320 rows, and with no lines it is 200 rows of white paper. An empty list thus gives a blank page without a special branch, because the drawing loop simply does not run.

The bands need one definition as well. At present the painter computes them in its two `drawText()` calls, and the box check in `recognisesPaintedPage()` computes them again from the same constants. The new test would be a third copy, so I introduce `lineBand()`, which returns the band of a line over the full page width, and use it in all three places. The comment above the constants says that the box checks rebuild the bands, which stops being true, so it has to name `lineBand()` instead.

The painter keeps its side margins by narrowing that rectangle with `adjusted(80, 0, -80, 0)`. For a width of 1600 and line 0, the present code draws into `QRect(80, 100, 1440, 120)`. The band runs from x = 0 to x = 1599, and the adjustment moves these edges to 80 and 1519, which is again 1440 pixels wide, while the top and the height stay untouched. The second line starts at row 220 both ways, so the default page does not move by a pixel.

Cutting the words out of the text by their ranges is also needed twice now. I move that loop into `wordsIn()`, together with the explanation that `end` is the index of the last character. For "Reading" with `begin` 0 and `end` 6 it still calls `mid(0, 7)`. The comparison in `recognisesPaintedPage()` keeps its strength, since it compares the same list with the same `expected`.

The new test is driven by a table in which each row holds two pages. Swapped lines are the sharpest row: both pages contain the same ten words, so the number of words alone proves nothing, but their order and their bands differ. The row with fewer lines would reveal words left over at the end. The two blank rows cover the change from text to nothing and from nothing to text, where a leftover result or a leftover empty state would show.

Take the swapped row and an engine that wrongly repeats its first answer. With the fixed page of today, the second call expects "Reading" first and gets it, so nothing fails. With the swapped page, the second call expects "Students" first, and the comparison fails at once. If the text were fresh but each word kept its own box from the first page, "Students" would have a box somewhere in rows 220 to 339, while its band on the second page covers rows 100 to 219, so the box check would fail and name the word.

Both pages of a row go through the same checks, not just the second one. If the first page is already misread, the failure then appears there and is not mistaken for a leftover. The result variables are deliberately not cleared between the two calls, because replacing their content is part of what is being tested. The word comparison stands before the box loop, so the index into `words` is known to be in range when the boxes are examined.

For the text I compare `text.simplified()` with the expected words joined by blanks, as `recognisesPaintedPage()` does. The engine may separate two lines by one line feed or by two when it sees a new paragraph, and the new test should not depend on that choice. For a blank page both sides are empty, and so are the lists of words. I do not repeat the checks of highlights, ink and neighbouring words, because they concern the quality of a single result and not the change from one page to the next.

The remaining risk is recognition quality, since these checks run against a real engine. I keep the words, the font and its size, and set the same kind of resolution, 300, that suits a scanned page, so the new pages should be as easy to read as the default one. A single line on a lower page is probably just as easy, but it is the row to look at first if an installed engine version behaves differently. The opening comment of the file should also mention the new test, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * that is given back with release(), mostly through the Engine pointer. A page can be recognised
  * only after loadEngine() has succeeded, so most tests start from loadedEngine(). The same painted
  * page also serves the tests of refused calls, language fallback, cancelling and releasing in
- * mid-work. A separate table checks how locales map to language data names.
+ * mid-work. Another test has one engine read two different pages in turn. A separate table checks
+ * how locales map to language data names.
  */
 #include "OCRIntf.h"
 #include "TesseractLanguage.h"
@@ -36,28 +37,35 @@
 const QStringList SecondLine{QStringLiteral("Students"), QStringLiteral("listen"), QStringLiteral("to"),
                              QStringLiteral("every"), QStringLiteral("word")};
 
-// With the margin below, the bands cover rows 100 to 219 and 220 to 339 of a page 440 rows high.
-// The box checks rebuild these bands from the same two constants.
+// With the margin below, the bands of a page with two lines cover rows 100 to 219 and 220 to 339
+// of its 440 rows. The painter and the box checks both take the bands from lineBand().
 constexpr int LineHeight = 120;
 constexpr int TopMargin = 100;
 
-// A page with two lines of large plain text, black on white, each line drawn
-// inside its own horizontal band.
-QImage renderPage(QImage::Format format, int width = 1600)
+// The band of a text line, counted from 0, over the whole width of the page.
+QRect lineBand(int line, int width)
+{
+    return QRect(0, TopMargin + line * LineHeight, width, LineHeight);
+}
+
+// A page with lines of large plain text, black on white, each line drawn inside its own horizontal
+// band. The height follows the number of lines; without lines the page is blank.
+QImage renderPage(QImage::Format format, int width = 1600,
+                  const QList<QStringList>& lines = {FirstLine, SecondLine})
 {
     // The text is painted in RGB32 whatever format is asked for and converted at the end, so the
     // rows of the format test start from the same kind of painting.
-    QImage page(width, 2 * LineHeight + 2 * TopMargin, QImage::Format_RGB32);
+    QImage page(width, int(lines.size()) * LineHeight + 2 * TopMargin, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(56);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(80, TopMargin, width - 160, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     FirstLine.join(QLatin1Char(' ')));
-    painter.drawText(QRect(80, TopMargin + LineHeight, width - 160, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     SecondLine.join(QLatin1Char(' ')));
+    for (int i = 0; i < lines.size(); ++i) {
+        painter.drawText(lineBand(i, width).adjusted(80, 0, -80, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         lines.at(i).join(QLatin1Char(' ')));
+    }
     // Painting ends before the pixels are converted; otherwise the painter would still be active
     // on the page while it is read.
     painter.end();
@@ -77,6 +85,16 @@
         }
     }
     return false;
+}
+
+// The words as their ranges cut them out of the text. The end index is the last character itself,
+// hence the + 1: "Reading" has begin 0 and end 6, which gives 7 characters.
+QStringList wordsIn(const QString& text, const QList<SynthWord>& words)
+{
+    QStringList found;
+    for (const SynthWord& word : words)
+        found << text.mid(word.begin, word.end - word.begin + 1);
+    return found;
 }
 
 // Null means that there is no engine or that it would not load; in the second case reset() has
@@ -126,12 +144,7 @@
         QCOMPARE(engine->recognizeSinglePage(page, &words, &text, nullptr), int(OCRIntf::Ok));
 
         const QStringList expected = FirstLine + SecondLine;
-        QStringList found;
-        // The end index is the last character itself, hence the + 1: "Reading" has begin 0 and end
-        // 6, which gives 7 characters.
-        for (const SynthWord& word : words)
-            found << text.mid(word.begin, word.end - word.begin + 1);
-        QCOMPARE(found, expected);
+        QCOMPARE(wordsIn(text, words), expected);
         // Words of a line are one blank apart; the lines are apart by line
         // feeds (one, or two where the engine sees a new paragraph).
         QCOMPARE(text.simplified(), expected.join(QLatin1Char(' ')));
@@ -151,7 +164,7 @@
             // Relies on the word count and order already checked against the expected list; the
             // index alone tells the line. Word 5 gets band 1, whose rectangle starts at row 220.
             const int band = i < FirstLine.size() ? 0 : 1;
-            const QRect bandRect(0, TopMargin + band * LineHeight, page.width(), LineHeight);
+            const QRect bandRect = lineBand(band, page.width());
             QVERIFY2(!word.wordRect.isEmpty() && pageRect.contains(word.wordRect),
                      qPrintable(QStringLiteral("box of %1 outside the page").arg(expected.at(i))));
             QVERIFY2(bandRect.contains(word.wordRect),
@@ -189,6 +202,47 @@
         QVERIFY(text.isEmpty());
     }
 
+    // Each row holds two pages for the same engine. Nothing of the first may show in the result of
+    // the second. Swapped lines keep the ten words but change their order and their bands.
+    void readsDifferentPagesInTurn_data()
+    {
+        QTest::addColumn<QList<QStringList>>("firstPage");
+        QTest::addColumn<QList<QStringList>>("secondPage");
+        const QList<QStringList> bothLines{FirstLine, SecondLine};
+        QTest::newRow("lines swapped") << bothLines << QList<QStringList>{SecondLine, FirstLine};
+        QTest::newRow("fewer lines") << bothLines << QList<QStringList>{SecondLine};
+        QTest::newRow("blank after text") << bothLines << QList<QStringList>{};
+        QTest::newRow("text after blank") << QList<QStringList>{} << bothLines;
+    }
+    void readsDifferentPagesInTurn()
+    {
+        QFETCH(QList<QStringList>, firstPage);
+        QFETCH(QList<QStringList>, secondPage);
+        Engine engine = loadedEngine();
+        QVERIFY(engine);
+        engine->setResolution(300);
+        // Not cleared between the two calls, since each call has to replace both.
+        QList<SynthWord> words;
+        QString text;
+        for (const QList<QStringList>& lines : {firstPage, secondPage}) {
+            const QImage page = renderPage(QImage::Format_RGB32, 1600, lines);
+            QCOMPARE(engine->recognizeSinglePage(page, &words, &text, nullptr), int(OCRIntf::Ok));
+            QStringList expected;
+            for (const QStringList& line : lines)
+                expected << line;
+            QCOMPARE(wordsIn(text, words), expected);
+            QCOMPARE(text.simplified(), expected.join(QLatin1Char(' ')));
+            int next = 0;
+            for (int line = 0; line < lines.size(); ++line) {
+                for (const QString& name : lines.at(line)) {
+                    QVERIFY2(lineBand(line, page.width()).contains(words.at(next).wordRect),
+                             qPrintable(QStringLiteral("box of %1 outside its line").arg(name)));
+                    ++next;
+                }
+            }
+        }
+    }
+
     void refusedCalls()
     {
         const QImage page = renderPage(QImage::Format_RGB32);
